The printing tests barely cover jobs of several copies. They print three copies in each order, with the settings placed directly on the printer. The tests should also cover other copy counts, an empty text, the copies and order a user picks in the print and setup dialogs, repeated print and setup requests during such a job, and a printer that gives up in a later copy. A job of copies should also keep its title and leave the printer's copy settings alone. Copies are printed as ordinary pages, so mistakes there would waste paper or lose pages unnoticed.

The parameterised test `PrintCopies` is where the order of copies is checked. It prints 150 lines once, keeps the page texts, sets the copy count to 3 and compares the second file with an expected list. It has two cases, `Collated` and `Uncollated`, and both use the literal 3. A mistake that shows only with another count, or only when the order setting should make no difference, would get past it.

The need comes from how copies reach the file. The comment above that test says that a PDF printer makes no copies itself, so they are printed as pages. Each copy is therefore the printing code's own work, with its own page breaks and its own chance of being refused by the printer. That makes copies more than a number passed on to a driver, and it justifies testing them in several situations.

I start with the count, which becomes part of `CopiesCase` next to `collate`. The two existing cases keep their names and their 3 copies, and I add two copies in each order and a single uncollated copy. The single copy pins down that the order setting alone neither repeats nor drops a page.

The expected list is currently built inside the test, with one branch that concatenates `onePage` three times and another that repeats each page three times. Several tests now need the same list for other counts, so I move it into a free function, `pagesOfCopies`. Copying the branches into each new test would be the alternative, but the expected order would then be spelled out in several places, and that is exactly what these tests must agree on.

For pages A and B, the present uncollated branch can only give A A A B B B. With two uncollated copies the new function gives A A B B, and with two collated copies it gives A B A B. With three copies it gives the same lists as today, so the existing expectations do not move. The comment that explains the two orders goes with the code it explains.

The same test can also check the title and the settings afterwards. The program's interface describes a print as one job with one title, and it says that the shared printer is changed only through the dialogs. So after three copies I expect the title to be `Untitled`, the copy count to be still 3 and the collation to be as it was set. Code that lowers the count while it sends copies as pages, and forgets to put it back, would fail here.

Next come the dialogs. `PrintCopies` writes directly to `currentPrinter()`, whereas a user picks copies in a dialog. The scripted dialogs already have `userChanges` for this, so I use it to choose two uncollated copies, once in the print dialog and once in the setup dialog. I choose the uncollated order because the fixture starts out collated, so a choice that gets lost shows up as A B A B instead of A A B B.

The two dialogs promise different things. The print dialog's choice must apply to the print it was opened for, so that test also checks that the dialog opened with one copy. The setup dialog's choice must apply to later jobs, so that test prints twice after a single setup. It clears `userChanges` before printing, because otherwise the print dialog would make the same choice again and hide a setup that had no effect.

An empty text is an edge case of its own. One copy already has to give one blank page, so three copies should give three blank pages, whether collated or not. A loop that writes page breaks only where there are text lines could fall short here, and comparing text alone would miss it, since blank pages have no text. That test therefore checks the page count as well as the absence of text.

Refusing other requests also deserves a longer job. A single zero-delay timer asks just once, at the first chance it gets, and so shows nothing about the rest of the job. I use a repeating `QTimer` with interval 0 that asks for a print and a setup each time it fires, and I collect the answers. Every answer must be "Printing in progress", and there must be more than two of them, which means that the timer fired at least twice. I do not tie the number to the page count, because the event loop probably gives no exact guarantee about how often a zero timer fires.

The last situation is a printer that gives up. `RefusingPrinter::newPage` increments `pages_` and returns false once it reaches `pagesTaken_`. Take a job of two copies of three pages. With `pagesTaken` 3, the third call evaluates 3 < 3 and refuses page four, which begins the second copy in collated order. With 5, only the sixth page is refused. With 6, the fifth and last call evaluates 5 < 6 and goes through, so the job must succeed.

I do not want to write page counts such as 6 into the test, since they depend on the font and on the page size of this local printer. Instead, a printer that takes up to 1000 pages first prints the whole job, and the count is read from its file. The refusals are then placed at half of that count and one short of it. A printer that takes exactly that count must finish without an error and produce the same number of pages.

An error message alone does not show that the job stopped. A job could go on asking for pages and report the failure only at the end. So I give `RefusingPrinter` a `pagesAsked` accessor that returns its counter. After a refusal it must equal the number of pages taken: with 2, two calls are made and the second is refused. The existing refusal test gets the same check, which follows from the interface's statement that a refused page stops the job.

A one-page text needs its own test. With one copy, the printer is never asked for another page. With two copies, the only request is the one between the copies, so a printer that takes one page must make the print fail, and a printer that takes two must leave a file with the text twice. The longer text cannot isolate this, because its jobs also have page breaks within a copy. For these tests I call `printText` directly with the local printer, as the existing refusal test does, so the shared printer stays out of it.

@@ -41,6 +41,23 @@
 QFont editorFont()
 {
     return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+// The pages of a job of `copies` copies, given the pages of one copy. For pages A and B, three
+// collated copies are A B A B A B and three uncollated ones are A A A B B B.
+QStringList pagesOfCopies(const QStringList &onePage, int copies, bool collate)
+{
+    QStringList pages;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages += onePage;
+    } else {
+        for (const QString &page : onePage) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages += page;
+        }
+    }
+    return pages;
 }
 
 // The message of the UserError `call` raises; empty when it raises none.
@@ -86,6 +103,14 @@
     {
         print(QStringLiteral("Untitled"), text);
         return pdfInfo(pdf()).pages;
+    }
+
+    // The text of each page `text` takes with the printer's present settings. Call it before
+    // asking for copies to get the pages of one copy.
+    QStringList pageTextsFor(const QString &text)
+    {
+        print(QStringLiteral("Untitled"), text);
+        return pdfPageTexts(pdf());
     }
 
     QTemporaryDir dir;
@@ -157,6 +182,18 @@
     EXPECT_TRUE(pdfTextLines(pdf()).isEmpty());
 }
 
+TEST_F(Printing, CopiesOfEmptyTextAreBlankPages)
+{
+    // Blank pages have no text to compare, so only the page count can show a missing copy.
+    currentPrinter().setCopyCount(3);
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        currentPrinter().setCollateCopies(collate);
+        EXPECT_EQ(pagesFor(QString()), 3);
+        EXPECT_TRUE(pdfTextLines(pdf()).isEmpty());
+    }
+}
+
 TEST_F(Printing, CancelPrintsNothingAndKeepsThePrinter)
 {
     // These stand for edits made in a dialog that is then cancelled. None of them may reach the
@@ -178,6 +215,49 @@
     EXPECT_EQ(printer.outputFileName(), pdf());
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.resolution(), 1200);
+}
+
+TEST_F(Printing, CopiesAndOrderChosenInThePrintDialogAreUsedByThatPrint)
+{
+    const QString text = numberedLines(150).join(u'\n');
+    const QStringList onePage = pageTextsFor(text);
+    // The order of copies shows only with more than one page.
+    ASSERT_GT(onePage.size(), 1);
+
+    // The fixture starts out collated, so a lost choice of order would show.
+    dialogs.userChanges = [](QPrinter &printer) {
+        printer.setCopyCount(2);
+        printer.setCollateCopies(false);
+    };
+    print(QStringLiteral("Untitled"), text);
+
+    // The dialog opened with one copy, so the second one is the user's choice.
+    EXPECT_EQ(dialogs.copiesShown.last(), 1);
+    EXPECT_EQ(pdfPageTexts(pdf()), pagesOfCopies(onePage, 2, false));
+}
+
+TEST_F(Printing, CopiesAndOrderChosenInSetupAreUsedByEachLaterPrint)
+{
+    const QString text = numberedLines(150).join(u'\n');
+    const QStringList onePage = pageTextsFor(text);
+    ASSERT_GT(onePage.size(), 1);
+
+    dialogs.userChanges = [](QPrinter &printer) {
+        printer.setCopyCount(2);
+        printer.setCollateCopies(false);
+    };
+    dialogs.setupAnswers.push_back(DialogAnswer::Ok);
+    setUpPrinter(nullptr);
+
+    // Left in place, the hook would make the same choice again in the print dialog and hide a
+    // setup that had no effect.
+    dialogs.userChanges = nullptr;
+    for (const int job : {1, 2}) {
+        SCOPED_TRACE(job);
+        print(QStringLiteral("Untitled"), text);
+        EXPECT_EQ(dialogs.copiesShown.last(), 2);
+        EXPECT_EQ(pdfPageTexts(pdf()), pagesOfCopies(onePage, 2, false));
+    }
 }
 
 TEST_F(Printing, SetupOkIsUsedByLaterPrintsAndSetupCancelChangesNothing)
@@ -228,6 +308,7 @@
 struct CopiesCase {
     const char *name;
     bool collate;
+    int copies;
 };
 
 class PrintCopies : public Printing, public ::testing::WithParamInterface<CopiesCase> {};
@@ -245,26 +326,26 @@
     ASSERT_GT(pagesOfOneCopy, 1);
     // Read now, because the next print writes to the same file.
     const QStringList onePage = pdfPageTexts(pdf());
-    currentPrinter().setCopyCount(3);
+    currentPrinter().setCopyCount(GetParam().copies);
     currentPrinter().setCollateCopies(GetParam().collate);
 
     print(QStringLiteral("Untitled"), lines.join(u'\n'));
 
-    QStringList expected;
-    // For pages A and B, three collated copies are A B A B A B and three uncollated ones are A A A
-    // B B B.
-    if (GetParam().collate) {
-        expected = onePage + onePage + onePage;
-    } else {
-        for (const QString &page : onePage)
-            expected += QStringList{page, page, page};
-    }
-    EXPECT_EQ(pdfInfo(pdf()).pages, 3 * pagesOfOneCopy);
-    EXPECT_EQ(pdfPageTexts(pdf()), expected);
+    // However many copies there are, they are one job with one title.
+    const PdfInfo info = pdfInfo(pdf());
+    EXPECT_EQ(info.title, QStringLiteral("Untitled"));
+    EXPECT_EQ(info.pages, GetParam().copies * pagesOfOneCopy);
+    EXPECT_EQ(pdfPageTexts(pdf()), pagesOfCopies(onePage, GetParam().copies, GetParam().collate));
+    // Sending the copies as pages must not change what the user set.
+    EXPECT_EQ(currentPrinter().copyCount(), GetParam().copies);
+    EXPECT_EQ(currentPrinter().collateCopies(), GetParam().collate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PrintCopies,
-                         ::testing::Values(CopiesCase{"Collated", true}, CopiesCase{"Uncollated", false}),
+                         ::testing::Values(CopiesCase{"Collated", true, 3}, CopiesCase{"Uncollated", false, 3},
+                                           CopiesCase{"TwoCollated", true, 2},
+                                           CopiesCase{"TwoUncollated", false, 2},
+                                           CopiesCase{"OneUncollated", false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Printing, EventsRunBetweenPagesButAnotherPrintOrSetupIsRefused)
@@ -294,6 +375,35 @@
     // print has ended.
     print(QStringLiteral("Second"), QStringLiteral("x"));
     EXPECT_EQ(pdfTextLines(pdf()), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(Printing, RepeatedRequestsDuringAJobOfCopiesAreAllRefused)
+{
+    const QString text = numberedLines(300).join(u'\n');
+    const QStringList onePage = pageTextsFor(text);
+    currentPrinter().setCopyCount(3);
+    // Only the dialogs of the job below count.
+    dialogs.printsAsked = 0;
+
+    // Unlike a single shot, this timer asks again when the job lets events run later on.
+    QStringList answers;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&answers] {
+        answers += errorOf([] { printDocument(nullptr, QStringLiteral("Second"), QStringLiteral("x"), editorFont()); });
+        answers += errorOf([] { setUpPrinter(nullptr); });
+    });
+    timer.start(0);
+    print(QStringLiteral("First"), text);
+    timer.stop();
+
+    // The timer adds two answers each time, so more than two mean that it fired again.
+    EXPECT_GT(answers.size(), 2);
+    for (const QString &answer : answers)
+        EXPECT_EQ(answer, QStringLiteral("Printing in progress"));
+    EXPECT_EQ(dialogs.printsAsked, 1);
+    EXPECT_EQ(dialogs.setupsAsked, 0);
+    EXPECT_EQ(pdfInfo(pdf()).title, QStringLiteral("First"));
+    EXPECT_EQ(pdfPageTexts(pdf()), pagesOfCopies(onePage, 3, true));
 }
 
 // The window that asked may close while pages are still being sent.
@@ -330,6 +440,8 @@
     // gives 1 < 1 and refuses page two; with 2 the first call passes and the second refuses page
     // three. A refused call does not reach QPrinter.
     bool newPage() override { return ++pages_ < pagesTaken_ && QPrinter::newPage(); }
+    // The pages asked for after the first one, a refused page included.
+    int pagesAsked() const { return pages_; }
 
 private:
     int pagesTaken_;
@@ -348,10 +460,69 @@
         // is not used.
         EXPECT_EQ(errorOf([&] { printText(printer, QStringLiteral("Untitled"), numberedLines(300).join(u'\n'), editorFont()); }),
                   QStringLiteral("Printing failed"));
+        // The job stops at the refused page and asks for no other.
+        EXPECT_EQ(printer.pagesAsked(), taken);
     }
     // The failed job leaves nothing in progress.
     print(QStringLiteral("Untitled"), QStringLiteral("text"));
     EXPECT_EQ(pdfTextLines(pdf()), QStringList{QStringLiteral("text")});
+}
+
+// Prints two copies of `text` on `printer` into `file`; the error's message, empty on success.
+QString errorOfTwoCopies(RefusingPrinter &printer, const QString &file, const QString &text, bool collate)
+{
+    printer.setOutputFileName(file);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(collate);
+    return errorOf([&] { printText(printer, QStringLiteral("Untitled"), text, editorFont()); });
+}
+
+TEST_F(Printing, APageRefusedInALaterCopyFailsThePrint)
+{
+    const QString file = path(QStringLiteral("refused.pdf"));
+    const QString text = numberedLines(150).join(u'\n');
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        // More pages than the job needs, so its file tells how many there are in all.
+        RefusingPrinter willing(1000);
+        ASSERT_EQ(errorOfTwoCopies(willing, file, text, collate), QString());
+        const int pages = pdfInfo(file).pages;
+        ASSERT_GT(pages, 2);
+        EXPECT_EQ(willing.pagesAsked(), pages - 1);
+
+        // Collated, the first of these refuses the page that begins the second copy. The other
+        // refuses the last page of the job.
+        for (const int taken : {pages / 2, pages - 1}) {
+            SCOPED_TRACE(taken);
+            RefusingPrinter printer(taken);
+            EXPECT_EQ(errorOfTwoCopies(printer, file, text, collate), QStringLiteral("Printing failed"));
+            EXPECT_EQ(printer.pagesAsked(), taken);
+        }
+
+        // A printer that takes just the pages of the job is never asked for one it refuses.
+        RefusingPrinter exact(pages);
+        EXPECT_EQ(errorOfTwoCopies(exact, file, text, collate), QString());
+        EXPECT_EQ(exact.pagesAsked(), pages - 1);
+        EXPECT_EQ(pdfInfo(file).pages, pages);
+    }
+}
+
+// With a text of one page, the only page asked for is the one between the copies.
+TEST_F(Printing, TheSecondCopyOfAOnePageTextCanBeRefused)
+{
+    const QString file = path(QStringLiteral("refused.pdf"));
+    const QString text = QStringLiteral("text");
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        RefusingPrinter one(1);
+        EXPECT_EQ(errorOfTwoCopies(one, file, text, collate), QStringLiteral("Printing failed"));
+        EXPECT_EQ(one.pagesAsked(), 1);
+
+        RefusingPrinter two(2);
+        EXPECT_EQ(errorOfTwoCopies(two, file, text, collate), QString());
+        EXPECT_EQ(two.pagesAsked(), 1);
+        EXPECT_EQ(pdfTextLines(file), (QStringList{text, text}));
+    }
 }
 
 TEST_F(Printing, PrinterThatCannotBeOpenedIsNotValidAndStaysUsable)
